These tests cope badly when velmora.exe misbehaves. If the message box never comes up, the test returns and leaves the program running. If the program ends early, the waits for its log lines or its box keep polling until their time limit, and the failure does not say that it ended or with what code. A failed start gives no error code. The program should be gone however a test ends, those waits should stop once it has ended, and their failures should say how it stands. The view and stage tests should also check that the program is still running.

The tests hold the program as a bare PROCESS_INFORMATION. start_program fills it in, and end_program terminates the process if it still runs and closes its two handles. Nothing connects the two calls, so each test has to reach end_program on every path that leaves it.

The runtime test misses one such path. ASSERT_TRUE(box) returns from the test body when no message box has been found, and the only end_program call comes much later, after the exit code is read. If the program hangs before it shows its box, or shows some other kind of window, the test fails and velmora.exe stays behind with its handles open. The stage test avoids this with an explicit if (!ready) before its ASSERT_TRUE, which shows how easily the cleanup can be forgotten elsewhere.

The second weakness is waiting for a program that is already dead. The waits use eventually, which polls its condition until it holds or the limit passes, and that limit is twenty seconds by default. The conditions look for text in the log or for a window, and none of them looks at the process itself. Once velmora.exe has ended, no new log line or window can come from it, so the remaining time is wasted.

The third weakness is what a failure says. ASSERT_TRUE(process.hProcess) prints only that the handle is null, because start_program discards the result of CreateProcessW. ASSERT_TRUE(all_three) << calls prints the log, which may be empty both for a program that crashed at once and for one that hangs. Those two faults call for different investigations, and the process handle can tell them apart.

All three come from the same cause: no object stands for the running program. I replace the two functions with a small class, RunningProgram, whose constructor does what start_program does and whose destructor does what end_program does. A scope guard around end_program would cure the leak alone, but the waits and the messages also need the process handle, so it makes sense for one type to own the handle and answer those questions.

The constructor keeps the handling of the environment as it is: the variable is set or removed, the process is created, and the old value is put back. The one addition is that GetLastError is read directly after CreateProcessW fails. It has to be read there, because the SetEnvironmentVariableW call that follows may overwrite the error. Copying is deleted, since two objects closing the same handles would be a bug.

Destruction order matters for the temporary folder. In each test the TemporaryFolder is declared before the program, so the program is destroyed first, and its destructor waits up to ten seconds for the terminated process to finish. Only then is the folder removed, when the log inside it should no longer be held open. I therefore drop the explicit end_program calls and let scope do the work. In the view test this means that the program is still up while the log text is being checked. That does no harm, because calls is a string that has already been read.

The new wait is a member called reaches, built on eventually so that the polling and the limit stay in the shared helper. The order inside its condition is important. It first notes whether the program has ended and only then evaluates the test's own condition. With the opposite order, the program could write its last line and exit between the two checks, and the wait would give up on a result that is already in the log. With this order, whatever the program did before it ended is still looked at once more.

Take a program that dies at startup from an access violation, before it writes anything. Under the present lines, the view test polls an absent log for the full twenty seconds and then fails on all_three with an empty message. Under the new lines, the first poll after the process has ended stops the wait, and the message says "velmora.exe ended with 3221225477", which is 0xC0000005 in decimal. For a hang, the wait still runs to its limit, and the message says "velmora.exe still runs" above the log.

Now take a program in the runtime test that runs but never opens a box. At present box stays null, ASSERT_TRUE(box) returns, and the process is left over. With the class, the same assertion still fails after the same limit, but the destructor then terminates the process and closes both handles. When the box does appear, nothing changes in how its text is compared or how IDOK is posted.

The exit check in that test needs a little care. Today it waits 20000 milliseconds on the handle and leaves code at STILL_ACTIVE if that wait fails. I wait with eventually for the program to stop running, which has the same twenty-second limit, and then compare exit_code with 101u. This wait does not need reaches, because here the program's end is the goal and not a reason to give up. GetExitCodeProcess reports STILL_ACTIVE for a live process, so a hang still fails the comparison as it does now, and the wait itself is now checked too.

A live process handle also allows a sharper check in the stage test. The step called "the same place again" expects the page to hear nothing, and a program that has crashed after the previous step also posts nothing. SetWindowPos would fail on the dead window, its result is ignored, and the step would pass. I assert after each step that the program still runs. A crash during a step may take a moment to finish tearing the process down, so that step's own check could just miss it, but the check after a later step has another chance to catch it.

The view test gets the same kind of check once its log has the three pages and the focus line. A program that sets up its views and then falls over should not count as good. This expectation follows from the stage test, which goes on moving and resizing the program's window well after that point, so a healthy program meets it. In the runtime test I leave the FindWindowW check alone. It searches the whole desktop, which is stricter than asking only about this process, and I have no reason to weaken it.

The two window searches still take a process id, so the class offers id and their bodies stay as they are. The tests themselves are what should pin this down: the three cases should pass for a working program with the same expectations on the log, the posted messages, the box text and the 101 exit code. To see the failure side, I would temporarily point one wait at a line that never comes and check that no velmora.exe is left afterwards. I would also end the program by hand during a wait and check that the test fails promptly and names the exit code.

@@ -20,35 +20,80 @@
 namespace fs = std::filesystem;
 using velmora::test::eventually;
 
-// Starts velmora.exe with `variable` set to `value` (or removed, for an empty value) in its
-// environment only; the test program's own stays as it was.
-PROCESS_INFORMATION start_program(wchar_t const* variable, std::wstring const& value)
-{
-    std::wstring const program = velmora::test::helper_path("velmora.exe").wstring();
-    std::wstring line = L"\"" + program + L"\"";
-    wchar_t old[MAX_PATH] {};
-    DWORD had = GetEnvironmentVariableW(variable, old, MAX_PATH);
-    SetEnvironmentVariableW(variable, value.empty() ? nullptr : value.c_str());
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    SetEnvironmentVariableW(variable, had ? old : nullptr);
-    return process;
-}
-
-void end_program(PROCESS_INFORMATION& process)
-{
-    if (!process.hProcess)
-        return;
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
-    }
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    process = {};
-}
+// velmora.exe, started with `variable` set to `value` (or removed, for an empty value) in its
+// environment only; the test program's own stays as it was. The program ends with this object at
+// the latest, so a test that a failed ASSERT cuts short leaves none behind.
+class RunningProgram {
+public:
+    RunningProgram(wchar_t const* variable, std::wstring const& value)
+    {
+        std::wstring const program = velmora::test::helper_path("velmora.exe").wstring();
+        std::wstring line = L"\"" + program + L"\"";
+        wchar_t old[MAX_PATH] {};
+        DWORD had = GetEnvironmentVariableW(variable, old, MAX_PATH);
+        SetEnvironmentVariableW(variable, value.empty() ? nullptr : value.c_str());
+        STARTUPINFOW startup {};
+        startup.cb = sizeof startup;
+        // The error is read at once: putting the variable back may replace it.
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                &m_process))
+            m_error = GetLastError();
+        SetEnvironmentVariableW(variable, had ? old : nullptr);
+    }
+    RunningProgram(RunningProgram const&) = delete;
+    RunningProgram& operator=(RunningProgram const&) = delete;
+    ~RunningProgram()
+    {
+        if (!started())
+            return;
+        if (running()) {
+            TerminateProcess(m_process.hProcess, 1);
+            WaitForSingleObject(m_process.hProcess, 10000);
+        }
+        CloseHandle(m_process.hProcess);
+        CloseHandle(m_process.hThread);
+    }
+
+    bool started() const { return m_process.hProcess != nullptr; }
+    bool running() const { return started() && WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT; }
+    DWORD id() const { return m_process.dwProcessId; }
+
+    // The code the program ended with; STILL_ACTIVE while it runs.
+    DWORD exit_code() const
+    {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_process.hProcess, &code);
+        return code;
+    }
+
+    // Waits for `done` as eventually does, but gives up once the program has ended: nothing more can
+    // come from it then. `done` is asked after the look at the process, so what the program did just
+    // before its end still counts.
+    bool reaches(std::function<bool()> const& done) const
+    {
+        bool held = false;
+        eventually([&] {
+            bool const ended = !running();
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // How the program stands, as a line for the message of a failed check.
+    std::string state() const
+    {
+        if (!started())
+            return "velmora.exe did not start: error " + std::to_string(m_error) + "\n";
+        if (running())
+            return "velmora.exe still runs\n";
+        return "velmora.exe ended with " + std::to_string(exit_code()) + "\n";
+    }
+
+private:
+    PROCESS_INFORMATION m_process {};
+    DWORD m_error = 0;
+};
 
 std::string read_all(fs::path const& path)
 {
@@ -62,10 +107,10 @@
 {
     velmora::test::TemporaryFolder folder;
     fs::path const log = folder.path() / "runtime.log";
-    PROCESS_INFORMATION process = start_program(L"VELMORA_FAKE_WEBVIEW2_LOG", log.wstring());
-    ASSERT_TRUE(process.hProcess);
+    RunningProgram const program(L"VELMORA_FAKE_WEBVIEW2_LOG", log.wstring());
+    ASSERT_TRUE(program.started()) << program.state();
     std::string calls;
-    bool const all_three = eventually([&] {
+    bool const all_three = program.reaches([&] {
         calls = read_all(log);
         return calls.find("navigate http://velmora.localhost/index.html#stage\n") != std::string::npos
             && calls.find("navigate http://velmora.localhost/index.html#island\n") != std::string::npos
@@ -73,13 +118,14 @@
     });
     // Main is in front when its view arrives, so the keys go to its page; the island, shown without
     // activation, and the hidden stage take no focus.
-    bool const main_focused = all_three && eventually([&] {
+    bool const main_focused = all_three && program.reaches([&] {
         calls = read_all(log);
         return calls.find("move-focus view=0 reason=0\n") != std::string::npos;
     });
-    end_program(process);
-    ASSERT_TRUE(all_three) << calls;
-    EXPECT_TRUE(main_focused) << calls;
+    ASSERT_TRUE(all_three) << program.state() << calls;
+    EXPECT_TRUE(main_focused) << program.state() << calls;
+    // With its views in place the program stays up; it does not fall over behind them.
+    EXPECT_TRUE(program.running()) << program.state() << calls;
     EXPECT_EQ(calls.find("move-focus view=1"), std::string::npos) << calls;
     EXPECT_EQ(calls.find("move-focus view=2"), std::string::npos) << calls;
 
@@ -140,21 +186,19 @@
 {
     velmora::test::TemporaryFolder folder;
     fs::path const log = folder.path() / "runtime.log";
-    PROCESS_INFORMATION process = start_program(L"VELMORA_FAKE_WEBVIEW2_LOG", log.wstring());
-    ASSERT_TRUE(process.hProcess);
+    RunningProgram const program(L"VELMORA_FAKE_WEBVIEW2_LOG", log.wstring());
+    ASSERT_TRUE(program.started()) << program.state();
     HWND stage = nullptr;
     // The stage's view is in its window once the window has fitted it again after its navigation
     // (the stage is the one window of 720 x 520).
-    bool const ready = eventually([&] {
-        stage = stage_of(process.dwProcessId);
+    bool const ready = program.reaches([&] {
+        stage = stage_of(program.id());
         auto calls = read_all(log);
         auto navigated = calls.find("navigate http://velmora.localhost/index.html#stage\n");
         return stage && navigated != std::string::npos
             && calls.find("bounds 720x520\n", navigated) != std::string::npos;
     });
-    if (!ready)
-        end_program(process);
-    ASSERT_TRUE(ready) << read_all(log);
+    ASSERT_TRUE(ready) << program.state() << read_all(log);
 
     std::string const moved_to = R"({"event":"shell:window-moved","payload":"{\"x\":420,\"y\":260}"})";
     std::string const moved_on = R"({"event":"shell:window-moved","payload":"{\"x\":510,\"y\":330}"})";
@@ -179,8 +223,10 @@
         auto posted = posted_to_stage(log);
         posted.erase(posted.begin(), posted.begin() + std::ptrdiff_t(before));
         EXPECT_EQ(posted, step.heard) << step.what;
-    }
-    end_program(process);
+        // A program that has ended posts nothing either, which a step that expects nothing would
+        // take for success.
+        ASSERT_TRUE(program.running()) << step.what << ": " << program.state();
+    }
 }
 
 // The message box the program shows, found among the process's windows.
@@ -226,27 +272,25 @@
 {
     // A fixed-version folder without the runtime's library counts as no runtime at all.
     velmora::test::TemporaryFolder empty;
-    PROCESS_INFORMATION process = start_program(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", empty.path().wstring());
-    ASSERT_TRUE(process.hProcess);
+    RunningProgram const program(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", empty.path().wstring());
+    ASSERT_TRUE(program.started()) << program.state();
     // The box's window comes up before its text controls are filled in, so wait for the text.
     std::wstring const message = L"Velmora necesita WebView2 de Microsoft Edge. Instálalo y vuelve a abrir Velmora.";
     HWND box = nullptr;
     std::wstring texts;
-    bool const shown = eventually([&] {
-        box = message_box_of(process.dwProcessId);
+    bool const shown = program.reaches([&] {
+        box = message_box_of(program.id());
         texts = box ? texts_inside(box) : std::wstring();
         return texts.find(message) != std::wstring::npos;
     });
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(shown) << velmora::win::to_utf8(texts);
+    ASSERT_TRUE(box) << program.state();
+    EXPECT_TRUE(shown) << program.state() << velmora::win::to_utf8(texts);
     // No window of the program's own came up.
     EXPECT_FALSE(FindWindowW(L"VelmoraWindow", nullptr));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
-    DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    end_program(process);
-    EXPECT_EQ(code, 101u);
+    // Here the program's end is what the test waits for.
+    EXPECT_TRUE(eventually([&] { return !program.running(); })) << program.state();
+    EXPECT_EQ(program.exit_code(), 101u);
 }
 
 } // namespace
